A drawn node chain with entries but a mesh of zero nodes is undefined for almost every kind of chain, because the draw divides by the node count. Let draw_chain produce such chains, with entries outside the empty mesh, so mesher calls can cover this input. Chains over existing nodes must stay the same.

draw_chain picks one of 12 kinds. Kind 0 fills the chain with g.node(nodes). Every other kind takes a falling or rising count modulo nodes. With nodes equal to 0 and at least one entry, that modulo is an integer division by zero, which is undefined and on many machines stops the process. Some callers draw a chain of g.below(2) entries over n nodes, so one entry over an empty mesh is reachable if n can be 0 there. Whether it can still has to be checked, but an index into a mesh without nodes is a useful input for a mesher in any case.

The wrap exists only to keep entries inside the mesh. Without nodes no entry can be inside, so I let the count stand as it is. Returning an empty chain would be simpler, but it would break the promise of n entries and lose the case worth testing. Replacing a node count of 0 by 1 would also avoid the division, but every entry would then be 0, and the rising and falling kinds would look alike. The choice of an entry no longer reads well as one expression, so it moves to a small helper beside turn_tensor.

The drawn sequence must not shift, because the drawn arguments are hashed and the generator is meant to give the same numbers everywhere. Kind 0 therefore still calls g.node(nodes), which returns 0 for an empty mesh without advancing the generator. For a positive node count the arithmetic is the same as today. Closing the chain and repeating entries work on the finished chain and need no change, though the comment about the wrap has to mention the empty mesh.

Take 4 entries over 0 nodes with kind 1: the first entry is 3 % 0 today, which is undefined, and the chain becomes 3 2 1 0. With kind 2 the rising count is 0 1 2 3, and closing it gives 0 1 2 0. Five entries over 3 nodes still count 0 1 2 0 1 before any closing. A test should pin down the falling and closed chains over an empty mesh, the zeros of kind 0, and an unchanged chain and generator state for a positive node count.

@@ -50,6 +50,17 @@
         m[i][k] = before * by.x - m[j][k] * by.y;
         m[j][k] = before * by.y + m[j][k] * by.x;
     }
+}
+
+/// Entry k of a chain of n entries, before the chain is closed or repeats nodes: random for kind
+/// 0, falling for kind 1 and rising for the others. A mesh without nodes has nothing to wrap
+/// around, so the count goes on, and all entries lie outside the mesh.
+unsigned chain_entry(generator& g, std::size_t kind, std::size_t k, std::size_t nodes, std::size_t n)
+{
+    // For 0 nodes this is 0 and takes no number from the generator.
+    if (kind == 0) return g.node(nodes);
+    std::size_t const count = kind == 1 ? n - 1 - k : k;
+    return static_cast<unsigned>(nodes > 0 ? count % nodes : count);
 }
 
 } // namespace
@@ -116,9 +127,9 @@
     node_list chain(n);
     std::size_t const kind = g.below(12);
     for (std::size_t k = 0; k < n; ++k)
-        chain[k] = kind == 0 ? g.node(nodes) : static_cast<unsigned>((kind == 1 ? n - 1 - k : k) % nodes);
-    // Kind 2 closes the chain by repeating the first node at the end. The modulo wraps, so 5
-    // entries over 3 nodes are 0 1 2 0 1.
+        chain[k] = chain_entry(g, kind, k, nodes, n);
+    // Kind 2 closes the chain by repeating the first node at the end. Before that, 5 rising
+    // entries over 3 nodes wrap to 0 1 2 0 1, and over no nodes they are 0 1 2 3 4.
     if (n > 2 && kind == 2) chain[n - 1] = chain[0];
     for (std::size_t k = 1; k < n && kind == 3; ++k)
         if (g.chance(0.1)) chain[k] = chain[k - 1];
